The station's text fields are spelled out separately for loading, for saving and for the command line, so a field added to one and forgotten in another goes unnoticed. Please have each field's settings key, option and place in the setup stated together once, and have loading, saving and option handling follow that.

Refused input should also stop leaving half-done results. A bad command line currently leaves earlier options applied, even the start flag, and a bad setup leaves a partly filled configuration. Both should leave the caller's data as it was. Accepted input, settings keys and fault reporting must stay the same.

The text fields image, expect, ports, match and log each appear three times today. load_setup() has one assignment per field, save_setup() has an array pairing each key with a member, and apply_command_line() has an if chain that pairs option names with members. The key constants are shared between loading and saving, but nothing ties a key to its option or makes sure that all three lists cover the same fields. A sixth field that is loaded but missing from the array in save_setup() would compile and simply never be kept.

The second weakness is what a refusal leaves behind. apply_command_line() writes --image, --expect-sha256, --log and the root options straight into the caller's setup through the value pointer, and it sets setup.start as soon as it meets --start. Ports and patterns are collected in local strings and copied over only after the loop. The comment above that copy admits the difference: after a fault the ports and patterns are untouched, while single-value options already read stay set.

Take a setup with image "old.bin" and ports "COM3", and the arguments --image new.bin --port with no word after --port. Today the image is overwritten first, then the check on i + 1 fails, fault becomes "--port" and the function returns -1. The caller holds image "new.bin" with ports "COM3", a mixture that neither the settings file nor the command line asked for. With the arguments --start --bogus it is left with start set to true by a command line that was refused.

config_from() has the same flaw. It resets the caller's config, fills in image, log and roots, and only then starts checking. For a match field of "COM1* usb:zz", the first word should be taken as a pattern, and the second should be refused by parse_match() because it looks like a selector and is not well formed. The function then returns -1 with the image set and one entry in config.matches. Whatever the caller had in config before is gone.

The program's main function and the station window both test these return values, so I don't expect either to rely on the leftovers. That makes this a contract worth tidying rather than an urgent fault. Still, a function that reports a refusal by returning -1 is much easier to use when its output argument then means exactly what it meant before the call.

For the fields I want one constexpr table, kFields, whose entries hold the key, the option and a pointer to the StationSetup member. A pointer to member suits this because load_setup() needs to write the member, save_setup() needs to read it from a const setup, and the command line needs its address in some setup object. One entry serves all three uses, and StationSetup itself doesn't have to change.

The discovery roots need a table of their own. They sit one level down, in setup.roots, so a pointer to a StationSetup member cannot reach them, and they have no settings key because they hold for one run only. Putting them in kFields with a null key would force loading and saving to skip entries, which is the kind of special case I want to avoid. A small kRootOptions table beside it keeps the rule that whatever stands in kFields is kept in the settings file.

The order of kFields matters for saving. save_setup() stops at the first write that fails with a nonzero last_error(), so the order decides which fields reach the file before it gives up. I keep the present sequence of Image, ExpectSha256, Ports, Match, Log, with the same key spellings, so existing settings files are read and written as before. The rule that a write refused with last_error() at 0 is passed over also stays as it is.

For the command line I considered only adding a rollback before each return -1, but every new early return would have to remember it. Working on a copy is simpler: filled starts as a copy of setup, every option writes into filled, and setup receives it only once the loop has finished. A few strings are copied once at start-up, and that cost is negligible. config_from() gets the same treatment with a local StationConfig that is moved into the caller's object just before return 0.

With a copy to work on, the separate ports and match strings and their two flags are no longer needed. The first --port or --match empties both fields in filled, and each such word is then appended to its own field. This gives the present result: with kept ports "COM3" and kept match "COM1*", the arguments --port COM5 --port COM6 give ports "COM5 COM6" and an empty match, before and after. Emptying only once is essential, so slots_given has to outlive a single turn of the loop; otherwise COM6 would wipe out COM5.

The two fault checks can become one, because both set fault to arg and return -1. text_of() returns null for a name in neither table, which covers unknown options, and the index check covers an option at the end of the list. Null no longer stands for --port and --match as well, so the condition reads as what it means. --start is handled before the lookup, as it is now, because it takes no value. The word after an option is still taken as its value even if it begins with two dashes.

Going back to the examples, --image new.bin --port now returns -1 with fault "--port" while the setup still holds "old.bin" and "COM3". --start --bogus returns -1 with fault "--bogus" and start still has the value it had. For "COM1* usb:zz", problem still names the word refused, and config keeps its earlier contents instead of a single match. On success config_from() still replaces the whole object, so max_slots goes back to its default and a caller must go on setting it after the call. The comment there should keep saying so.

The checks in config_from() keep their order: the image first, then the digest, then the patterns, and finally whether there is any port or pattern at all. That order decides which message a user sees when several fields are wrong, so I only change which object the checks read. The partly built object never leaves the function on a refusal, since every return -1 comes before the move.

Tests should pin down the refusals by comparing the whole setup before and after, including start and a root path, for both an unknown option and a missing value that follow valid options. A config filled with recognisable values should survive a bad digest and a bad second pattern. A round trip with a different text in each of the five fields would catch a table entry that points at the wrong member, which is the one new mistake this layout makes possible. Mixed --port and --match arguments in both orders should confirm that the fields are emptied only once.

@@ -3,7 +3,8 @@
  * StationConfig. The fields stay text as typed through load_setup(), apply_command_line() and
  * save_setup(); config_from() is where they are parsed and where a bad one is refused. The ports
  * field may hold identities in parentheses, so with_port() and config_from() both read it through
- * port_names().
+ * port_names(). kFields states once which key, option and member belong to a field. What is refused
+ * leaves the caller's StationSetup or StationConfig as it was.
  */
 #include "ui/station/station_setup.h"
 
@@ -19,11 +20,35 @@
 namespace {
 
 constexpr char kSection[] = "TovanStation";
-constexpr char kKeyImage[] = "Image";
-constexpr char kKeyExpect[] = "ExpectSha256";
-constexpr char kKeyPorts[] = "Ports";
-constexpr char kKeyMatch[] = "Match";
-constexpr char kKeyLog[] = "Log";
+
+// A text field of the station: the key it is kept under, the option that fills it and where it
+// stands in a StationSetup.
+struct TextField {
+    const char* key;
+    const char* option;
+    std::string StationSetup::*text;
+};
+
+// In the order save_setup() writes them.
+constexpr TextField kFields[] = {
+    {"Image", "--image", &StationSetup::image},
+    {"ExpectSha256", "--expect-sha256", &StationSetup::expect},
+    {"Ports", "--port", &StationSetup::ports},
+    {"Match", "--match", &StationSetup::match},
+    {"Log", "--log", &StationSetup::log},
+};
+
+// A discovery root: filled by an option, not kept in the settings.
+struct RootOption {
+    const char* option;
+    std::string DiscoveryRoots::*path;
+};
+
+constexpr RootOption kRootOptions[] = {
+    {"--sysfs-root", &DiscoveryRoots::sysfs},
+    {"--dev-root", &DiscoveryRoots::dev},
+    {"--proc-root", &DiscoveryRoots::proc},
+};
 
 std::vector<std::string> words_of(const std::string& text)
 {
@@ -53,6 +78,18 @@
     return words_of(names);
 }
 
+// The text in `setup` that `option` fills; null when no option that takes a value has that name.
+std::string* text_of(const std::string& option, StationSetup& setup)
+{
+    for (const TextField& field : kFields)
+        if (option == field.option)
+            return &(setup.*field.text);
+    for (const RootOption& root : kRootOptions)
+        if (option == root.option)
+            return &(setup.roots.*root.path);
+    return nullptr;
+}
+
 void append_word(std::string& field, const std::string& word)
 {
     field += (field.empty() ? "" : " ") + word;
@@ -63,83 +100,56 @@
 StationSetup load_setup(const SettingsFile& settings)
 {
     StationSetup setup;
-    setup.image = settings.get_string(kSection, kKeyImage);
-    setup.expect = settings.get_string(kSection, kKeyExpect);
-    setup.ports = settings.get_string(kSection, kKeyPorts);
-    setup.match = settings.get_string(kSection, kKeyMatch);
-    setup.log = settings.get_string(kSection, kKeyLog);
+    for (const TextField& field : kFields)
+        setup.*field.text = settings.get_string(kSection, field.key);
     return setup;
 }
 
 int save_setup(SettingsFile& settings, const StationSetup& setup)
 {
-    // The start flag and the discovery roots are not in this list, so they hold for one run only.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {kKeyImage, &setup.image}, {kKeyExpect, &setup.expect}, {kKeyPorts, &setup.ports},
-        {kKeyMatch, &setup.match}, {kKeyLog, &setup.log},
-    };
+    // The start flag and the discovery roots are not in kFields, so they hold for one run only.
     // A failed write with last_error() at 0 is passed over and the next field is tried; one with
     // an error code ends the loop.
-    for (const auto& [key, value] : fields)
-        if (settings.write_string(kSection, key, *value) != 0 && settings.last_error() != 0)
+    for (const TextField& field : kFields)
+        if (settings.write_string(kSection, field.key, setup.*field.text) != 0 && settings.last_error() != 0)
             return -1;
     return 0;
 }
 
 int apply_command_line(const std::vector<std::string>& args, StationSetup& setup, std::string& fault)
 {
-    // Ports and patterns given replace the ones kept, all of them.
-    std::string ports, match;
-    bool ports_given = false, match_given = false;
+    // The options go into a copy, which replaces `setup` once all of them are read: after a fault
+    // `setup` is as it was.
+    StationSetup filled = setup;
+    bool slots_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--start") {
-            setup.start = true;
+            filled.start = true;
             continue;
         }
-        std::string* value = nullptr;
-        if (arg == "--image")
-            value = &setup.image;
-        else if (arg == "--expect-sha256")
-            value = &setup.expect;
-        else if (arg == "--log")
-            value = &setup.log;
-        else if (arg == "--sysfs-root")
-            value = &setup.roots.sysfs;
-        else if (arg == "--dev-root")
-            value = &setup.roots.dev;
-        else if (arg == "--proc-root")
-            value = &setup.roots.proc;
-        // A null value also stands for --port and --match, which collect words instead of setting
-        // a field.
-        if (!value && arg != "--port" && arg != "--match") {
-            fault = arg;
-            return -1;
-        }
-        if (i + 1 >= args.size()) {
+        std::string* const value = text_of(arg, filled);
+        if (!value || i + 1 >= args.size()) {
             fault = arg;
             return -1;
         }
         // The word after an option is its value whatever it looks like, even if it begins with
         // "--".
         const std::string& given = args[++i];
-        if (arg == "--port") {
-            append_word(ports, given);
-            ports_given = true;
-        } else if (arg == "--match") {
-            append_word(match, given);
-            match_given = true;
-        } else {
+        if (value != &filled.ports && value != &filled.match) {
             *value = given;
-        }
-    }
-    // Either option replaces both fields: "--port COM5 --port COM6" sets ports to "COM5 COM6" and
-    // empties the patterns kept. After a fault neither is touched, though single-value options
-    // already read stay set.
-    if (ports_given || match_given) {
-        setup.ports = ports;
-        setup.match = match;
-    }
+            continue;
+        }
+        // The first --port or --match empties both fields, later ones add to them: "--port COM5
+        // --port COM6" sets ports to "COM5 COM6" and drops the patterns kept.
+        if (!slots_given) {
+            filled.ports.clear();
+            filled.match.clear();
+            slots_given = true;
+        }
+        append_word(*value, given);
+    }
+    setup = std::move(filled);
     return 0;
 }
 
@@ -160,40 +170,41 @@
 
 int config_from(const StationSetup& setup, station::StationConfig& config, Failure& problem)
 {
-    // The whole config is reset, so a caller sets its own members, such as max_slots, after this
-    // call.
-    config = {};
-    config.image = setup.image;
-    config.log = setup.log;
-    config.roots = setup.roots;
-    if (config.image.empty()) {
+    // Built apart, so that a refusal leaves `config` as it was. Success replaces the whole config,
+    // so a caller sets its own members, such as max_slots, after this call.
+    station::StationConfig built;
+    built.image = setup.image;
+    built.log = setup.log;
+    built.roots = setup.roots;
+    if (built.image.empty()) {
         problem = failure_of(0, text::kStationNoImage);
         return -1;
     }
-    // A blank field leaves config.expected unset. A second word is refused even where the first
+    // A blank field leaves built.expected unset. A second word is refused even where the first
     // one parses.
     const std::vector<std::string> expect = words_of(setup.expect);
     if (!expect.empty()) {
-        config.expected = parse_sha256(expect.front());
-        if (!config.expected || expect.size() > 1) {
+        built.expected = parse_sha256(expect.front());
+        if (!built.expected || expect.size() > 1) {
             problem = failure_of(0, text::kStationBadSha);
             return -1;
         }
     }
-    config.ports = port_names(setup.ports);
+    built.ports = port_names(setup.ports);
     for (const std::string& word : words_of(setup.match)) {
         station::DeviceMatch match;
         if (station::parse_match(word, match) != 0) {
             problem = failure_of(0, fill_text(text::kStationBadMatch, {word}));
             return -1;
         }
-        config.matches.push_back(match);
+        built.matches.push_back(match);
     }
     // Ports or patterns alone are enough; with neither there would be no slot to watch.
-    if (config.ports.empty() && config.matches.empty()) {
+    if (built.ports.empty() && built.matches.empty()) {
         problem = failure_of(0, text::kStationNoSlots);
         return -1;
     }
+    config = std::move(built);
     return 0;
 }
 
